SkippedUpdatesWarnOnceAndRecover can fail around midnight although the updater behaves correctly: the date it expects in the warning is taken from a moment after the computation that the warning names. The expected date should belong to that computation itself, so the result does not depend on the time of day.

The warning text ends with the time at which the summary was last brought up to date, and the final loop of the test compares its first ten characters, the date, with the date of `computed_by`. The two range checks on `SummaryLastUpdate()` show that `computed_by` is only an upper bound for that time. The computation happens between `computed` and `computed_by`, so local midnight can fall between the computation and `computed_by`. The expected date is then one day later than the date that the warning correctly names.

Take UTC as the local zone, a computation at 1700006399.998 and `computed_by` at 1700006400.004. The warning names 2023-11-14, but the present expression formats 1700006400 and expects 2023-11-15, so the check fails. If the expectation uses the gauge value, 1700006399.998 is truncated to 1700006399, which formats as 2023-11-14 and matches. For a computation at noon, both ways give the same date, and the check is as strict as it is now.

I could accept the date of either `computed` or `computed_by`, but near midnight that would also let a wrong date through. The gauge already offers the exact value: once the warning has been logged, it holds the time that the database records for the last computation, and no update can replace it while the lock is held. I therefore read it once into `recorded` at that point, use it for both range checks, and derive the expected date from it. The read has to happen there, because after the lock is released a successful update moves the gauge forward, and the final loop runs after that.

Storing the time as a double does no harm here. At this magnitude adjacent doubles are less than a microsecond apart, and PostgreSQL timestamps have microsecond resolution, so truncating to whole seconds does not push a time just before midnight into the next day. I keep `Local()` and the ten-character prefix, because the warning is already compared in that form. The bounds on the gauge, the count of one warning and the rest of the expected text stay as they are.

@@ -245,8 +245,11 @@
   const char* kWarning = "level=warning msg=\"summary updates skipped for ";
   ASSERT_TRUE(WaitFor([&] { return Count(logs.lines(), kWarning) > 0; }));
   // The database's time of the last computation, read at the first update.
-  EXPECT_GE(SummaryLastUpdate().Value(), Seconds(computed) - 1e-6);
-  EXPECT_LE(SummaryLastUpdate().Value(), Seconds(computed_by));
+  // No update goes through while the lock is held, so this is also the time
+  // that the warning names.
+  const double recorded = SummaryLastUpdate().Value();
+  EXPECT_GE(recorded, Seconds(computed) - 1e-6);
+  EXPECT_LE(recorded, Seconds(computed_by));
   // Many more skipped updates, no second warning.
   const int skipped = Count(logs.lines(), "skipped summary update: ");
   ASSERT_TRUE(
@@ -264,13 +267,16 @@
   const std::vector<std::string> lines = logs.lines();
   EXPECT_EQ(Count(lines, kWarning), 1);
   EXPECT_EQ(Count(lines, "level=info msg=\"summary updates resumed after "), 1);
+  // The date of the recorded time, not of computed_by: midnight may have
+  // passed between the two.
+  const std::string date =
+      Time::FromUnix(static_cast<int64_t>(recorded)).Local().FormatRFC3339().substr(0, 10);
   for (const auto& l : lines) {
     if (l.find(kWarning) == std::string::npos) continue;
-    EXPECT_THAT(
-        l, HasSubstr("(3 intervals): another session holds the summary lock (another "
-                     "summary computation is running); the summary was last brought up "
-                     "to date at " +
-                     Time::FromUnix(computed_by.ToUnix()).Local().FormatRFC3339().substr(0, 10)));
+    EXPECT_THAT(l, HasSubstr("(3 intervals): another session holds the summary lock (another "
+                             "summary computation is running); the summary was last brought up "
+                             "to date at " +
+                             date));
   }
 }
 
